Writing large contents is the output path where speed matters most, yet the pipe test only sends the short text "through\n". A faster write loop that loses or repeats data after a partial write would still pass it. Before anyone tunes that path, we want a test that a megabyte arrives intact, both in a replaced file and through a nonblocking pipe that fills up on the way.

The cost of writing output lies in moving many bytes, so the loop behind `WriteToDescriptor` and `WriteFileAtomically` is the part worth speeding up. The production code is not in this test source, so what I can do here is pin the behaviour that any tuning has to keep. The pipe test compares its buffer with "through\n", which is eight bytes. An empty pipe takes that in a single write, so the check says nothing about what happens when a write accepts only part of the data.

`WriteToDescriptor` promises to write all of the contents, waiting while the descriptor is full. To exercise that promise I need contents larger than a pipe normally holds. I choose one mebibyte, 1048576 bytes, against a usual Linux pipe capacity of 65536. The write end is set to `O_NONBLOCK`, so a full pipe is reported to the writer instead of being hidden by a blocking call in the kernel. The read end stays blocking, and a `std::thread` drains it while the main thread writes. Without a concurrent reader, the writer would wait forever once the pipe was full. I could have enlarged the text in the named pipe test, but its reader is nonblocking and runs only after the write returns, so it would hang in exactly that way.

The contents matter as much as the size. Each byte is its index modulo 251, and since 251 is prime, the pattern does not line up with power-of-two block sizes. Suppose a loop accepts 65536 bytes and then wrongly resumes from the start of the contents. The next byte should be 25, but it would be 0, so the comparison fails. If the loop stops after that first partial write instead, `received` holds 65536 bytes rather than 1048576. With "through\n", both faulty loops pass, because all eight bytes go out in the first write. A constant fill would catch the short result but could miss swapped blocks.

The same contents also go through `WriteFileAtomically` over an existing file that holds "old\n", which covers the regular file route. No timing is checked, because a time limit would depend on the machine and its disk. The test protects correctness, and a speed claim would still need its own measurement.

Some details need care. A fatal assertion between starting the thread and joining it would destroy a joinable `std::thread` and terminate the program, so I keep the result in `problem` and check it after the join. The write end must be closed before the join, because the reader stops only at end of file. The large strings are compared with `==` inside `EXPECT_TRUE`, so a failure does not print a megabyte of binary data. The only extra include is `<thread>`.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <thread>
 
 #include "DataTestSupport.h"
 #include "data/AtomicFile.h"
@@ -52,6 +54,39 @@
   ::close(reader);
   EXPECT_EQ(std::string(buffer), "through\n");
   EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+// Contents far larger than a pipe usually holds arrive whole and in order, in a file and through
+// a nonblocking pipe that fills up on the way.
+TEST(AtomicFile, LargeContentsArriveWhole) {
+  // 251 is prime, so a block that is dropped, repeated or moved breaks the pattern.
+  std::string contents(size_t{1} << 20, '\0');
+  for (size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>(i % 251);
+
+  TempFolder folder;
+  const std::string file = folder.Write("large.bin", "old\n");
+  ASSERT_EQ(WriteFileAtomically(file, contents), "");
+  // Compared with == so that a failure does not print a megabyte.
+  EXPECT_TRUE(TempFolder::Read(file) == contents);
+
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+  std::string received;
+  std::thread reader([&] {
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+      received.append(buffer, static_cast<size_t>(got));
+    }
+  });
+  const std::string problem = WriteToDescriptor(ends[1], contents);
+  // The reader stops once the write end is closed; the checks wait until it is joined.
+  ::close(ends[1]);
+  reader.join();
+  ::close(ends[0]);
+  EXPECT_EQ(problem, "");
+  EXPECT_TRUE(received == contents);
 }
 
 TEST(AtomicFile, ProblemsAreNamedBeforeWriting) {
